The return table checks RTS only for a normal return, a dispatch-style mismatch and a far-below stack, so a mistake in its two-byte arithmetic elsewhere could pass. Cover the remaining numbered return cases for RTS, and check the stack pointer a bounced-to routine starts with where the table gives a final S.

The RTS rows of the table cover cases 1, 3 and 10. The kit documents `routine_return` as serving RTL with size 3 and RTS with size 2 through the same ten cases, so the size enters the stack arithmetic of both instructions. With only three numbered cases exercised at size 2, a 3 written where the size belongs could go unnoticed in the others. There is a second gap in the `k.lands` block: it checks `hrv`, `pb` and `expected` of the routine that a bounce reaches, but not the `entry_s` that routine saw.

I add the RTS rows to the existing table, because the loop already builds a two-byte return address when `size` is 2 and `hrv` is not 3, and compares the site with `0xC42010`. A separate RTS test would repeat that setup. The script values have to be rescaled: a routine entered by JSR starts at `entry2`, which is 0x01EE, so leaving the direct caller's frame takes two pulls, and landing back on the entry takes two pushes. The rows stay in numeric order around the existing RTS 3 row.

Take case 4 as an example. Two pulls bring S from 0x01EE to 0x01F0, which matches the inner outer frame, so the result is 1 and the two-byte return leaves S at 0x01F2. If RTS added 3 there, S would be 0x01F3; the present RTS rows do not exercise this, while the new row fails. With seven pulls S reaches 0x01F5, the result is 2 and S ends at 0x01F7. In case 8 the target has no row, so S should go back to `entry2 + 2`, which is 0x01F0.

The `entry_s` check compares with `final_s`, since the landing routine does not move S. It has to be skipped when `final_s` is `none`, as in the far-below bounce, where the table states no S. For case 2 with a body, both RTL and RTS should therefore start the target at 0x01F0. I infer the RTS outcomes from the shared case rules and the RTL rows, so running the table still has to confirm them.

@@ -128,8 +128,26 @@
        false, 0, resume_restore_k, row_t, entry + 3, entry + 3, false},
       {"RTS 1 normal", 2, 2, {0, 0, 0, caller_x2}, {none, none}, false, false, 0, no_call, 0, none,
        0x01F0, false},
+      {"RTS 2 other address with a body: bounce", 2, 2, {0, 0, 0, body_t}, {none, none}, false,
+       false, 0, no_call, 0, none, 0x01F0, true},
+      {"RTS 2 other address without a body: resume there", 2, 2, {0, 0, 0, row_t}, {none, none},
+       false, false, 0, resume_at_k, row_t, none, 0x01F0, false},
       {"RTS 3 after a JSL-sized entry: bounce with entry + 2", 2, 3, {0, 0, 0, row_t},
        {none, none}, false, false, 0, resume_restore_k, row_t, entry + 2, entry + 2, false},
+      {"RTS 4 left the direct caller's frame", 2, 2, {2, 0, 0, caller_x2}, {0x01F5, 0x01F0}, true,
+       true, 1, no_call, 0, none, 0x01F2, false},
+      {"RTS 4 left two frames", 2, 2, {7, 0, 0, caller_x2}, {0x01F5, 0x01F0}, true, true, 2,
+       no_call, 0, none, 0x01F7, false},
+      {"RTS 5 returned above the bounced call: yield", 2, 2, {1, 0, 0, caller_x2}, {none, none},
+       true, true, yield_code, yield_k, caller_x2, none, none, false},
+      {"RTS 6 above entry, balanced: resume", 2, 2, {2, 0, 0, caller_x2}, {none, none}, true,
+       false, 0, resume_at_k, caller_x2, none, none, false},
+      {"RTS 7 lands on entry, balanced: resume", 2, 2, {0, 2, 0, caller_x2}, {none, none}, true,
+       false, 0, resume_at_k, caller_x2, none, none, false},
+      {"RTS 8 above entry, unbalanced: bounce", 2, 2, {2, 0, 0, no_row_t}, {none, none}, false,
+       false, 0, no_call, 0, none, entry2 + 2, false},
+      {"RTS 9 pulls end above entry: resume", 2, 2, {0, 1, 0, caller_x2}, {none, none}, false,
+       false, 0, resume_at_k, caller_x2, none, none, false},
       {"RTS 10 restores entry + 2", 2, 2, {0, 10, 0, row_t}, {none, none}, false, false, 0,
        resume_restore_k, row_t, entry2 + 2, entry2 + 2, false},
   };
@@ -165,6 +183,9 @@
       EXPECT_EQ(landing.hrv, 0);
       EXPECT_EQ(landing.pb, 0xC4);
       EXPECT_EQ(landing.expected, -1);
+      if (k.final_s != none) {
+        EXPECT_EQ(landing.entry_s, k.final_s);  // the landing routine does not move S
+      }
     }
     if (k.final_s != none) {
       EXPECT_EQ(cpu.S, k.final_s);
